Text that does not run level is handled wrongly in two ways when a metafile is played. If the font has an escapement, the text record's opaque or clipping rectangle is turned along with the text, so the wrong area is filled and the text can be clipped away. With update-current-point on, the current point only ever moves sideways, even when left-aligned or right-aligned text is rotated or left-aligned text carries vertical offsets. The rectangle should stay where the record puts it, and whatever continues from the current point should join the text actually drawn.

The text record's rectangle is given in the same coordinates as its reference point, but the present code treats it as part of the text. It calls p_.translate(ref), rotates by -font->escapement, and only then fills or clips. The toRef transform undoes the translation for the rectangle but not the rotation. For an escapement of 0 the two translations cancel and the box lands correctly, so the fault appears only with rotated fonts.

Take an escapement of 90, a reference point of (100, 200) and a rectangle from (80, 80) to (100, 200), which is a natural box around text running upwards. toRef turns it into (-20, -120) to (0, 0), and the rotation then maps (x, y) to (y, -x). The area actually filled runs from x -20 to 100 and from y 200 to 220, a flat strip below the reference point. With kEtoClipped the same strip becomes the clip, so text running up from the reference point is cut away. Under the new order, the fill and the clip both use (80, 80) to (100, 200) exactly.

The simplest cure is to deal with the rectangle before the painter is translated and rotated. The alternative is to keep the order and map the box through the inverse rotation, but at 45 degrees mapRect would return the bounding box of a turned rectangle, which is larger than the record's own. Filling first needs no inverse, and toRef can go. The clip set before the rotation still holds afterwards, because the painter keeps the clip where it was set when the transform changes later. The p_.save() ahead of it and the p_.restore() after the drawing still enclose both the clip and the transform.

The filled cell box for opaque background mode is a different matter. It is built from startX and baseline, which belong to the run, so it should turn with the glyphs. It stays after the rotation, and the rectangle is still painted before it and before the glyphs.

The second fault is in the current point. Left-aligned text adds total to dc_.current.rx(), and right-aligned text subtracts it, whatever the escapement is. With a run 120 wide at 90 degrees from (100, 200), the point goes to (220, 200), although the text ends above its start, at (100, 80). Any record that continues from the current point is then drawn in the wrong place. The new lines turn the offset (120, 0) into (0, -120) and give (100, 80).

Vertical offsets have the same effect without any rotation. total is taken from x, while y, probably the matching sum of the record's dy values, is not used for the current point. I keep it as drop. A level left-aligned run with total 40 and drop -6 starting at (100, 200) now ends at (140, 194) instead of (140, 200). For right alignment I leave drop out on purpose: startX is -total and the origin carries no vertical shift from the offsets, so the run begins level with its reference point, and that beginning is where the point should go back to.

I put the turning into FontObject as Turn, next to the escapement it reads. It uses QTransform with the same negated angle that the painter gets, so the current point and the glyphs cannot disagree about direction. Writing out cosine and sine by hand would invite a sign slip, since y grows downwards here. When escapement is 0, Turn returns the offset unchanged, so level text without vertical offsets moves the current point exactly as before.

Tests can go through RenderEmf, which the render tests already use. One should fill an opaque rectangle under a font turned by 90 degrees and check pixels inside the record's box and in the strip that is filled today. Another should draw rotated left-aligned text with update-current-point and then a line, checking where the line starts, with a right-aligned counterpart. A level run with dy values should pin the vertical move, and centred text should still leave the current point alone.

@@ -69,6 +69,13 @@
   double escapement = 0;  // degrees, counter-clockwise
   bool underline = false;
   bool strikeOut = false;
+
+  // Turns an offset measured along a level run the way the painter turns the text. Example: at 90
+  // degrees (120, 0) becomes (0, -120), which is upwards.
+  QPointF Turn(const QPointF& offset) const {
+    if (escapement == 0) return offset;
+    return QTransform().rotate(-escapement).map(offset);
+  }
 };
 
 // One slot of the object table; only the member that matches kind is set.
@@ -370,6 +377,9 @@
       if (!haveDx) x += advances_[g].x();
     }
     const double total = x;
+    // How far the vertical offsets have moved the end of the run; negative when it has climbed, and
+    // 0 when the record has none.
+    const double drop = y;
 
     // The reference point is the record's own, or the current point when update-current-point is
     // on.
@@ -383,17 +393,17 @@
     const double baseline = vert == kTaBaseline ? 0 : vert == kTaBottom ? -raw.descent() : raw.ascent();
 
     p_.save();
-    // Drawing is relative to the reference point, so escapement rotates the text around it; toRef
-    // brings the record's rectangle into the same space.
+    // The record's rectangle is in logical coordinates and does not turn with the text, so it is
+    // filled and set as the clip before the painter is moved and rotated.
+    if (r.options & (kEtoOpaque | kEtoClipped)) {
+      const QRectF box = QRectF(QPointF(r.rect.left, r.rect.top), QPointF(r.rect.right, r.rect.bottom)).normalized();
+      if (r.options & kEtoOpaque) p_.fillRect(box, dc_.bkColor);
+      if (r.options & kEtoClipped) p_.setClipRect(box, Qt::IntersectClip);
+    }
+    // From here on drawing is relative to the reference point, so escapement rotates the text
+    // around it.
     p_.translate(ref);
     if (font->escapement != 0) p_.rotate(-font->escapement);
-    const QTransform toRef = QTransform::fromTranslate(-ref.x(), -ref.y());
-    if (r.options & (kEtoOpaque | kEtoClipped)) {
-      const QRectF box = QRectF(QPointF(r.rect.left, r.rect.top), QPointF(r.rect.right, r.rect.bottom)).normalized();
-      const QRectF local = toRef.mapRect(box);
-      if (r.options & kEtoOpaque) p_.fillRect(local, dc_.bkColor);
-      if (r.options & kEtoClipped) p_.setClipRect(local, Qt::IntersectClip);
-    }
     // An opaque background mode fills the run's cell box unless the record already filled its
     // rectangle.
     if (dc_.bkOpaque && !(r.options & kEtoOpaque) && glyphCount > 0)
@@ -418,10 +428,12 @@
       }
     }
     p_.restore();
-    // With update-current-point, left-aligned text moves the current point on by the run's width
-    // and right-aligned text moves it back; centred text leaves it where it is.
-    if (updateCp && horz == kTaLeft) dc_.current.rx() += total;
-    else if (updateCp && horz == kTaRight) dc_.current.rx() -= total;
+    // With update-current-point, left-aligned text moves the current point on to the end of the
+    // run, and right-aligned text moves it back to the run's beginning; centred text leaves it
+    // where it is. Both moves follow the escapement. A right-aligned run begins level with its
+    // reference point, so the vertical offsets count only for the left-aligned one.
+    if (updateCp && horz == kTaLeft) dc_.current += font->Turn(QPointF(total, drop));
+    else if (updateCp && horz == kTaRight) dc_.current -= font->Turn(QPointF(total, 0));
   }
 
   // Decodes the bitmap into an RGB32 image row by row, then draws its source rectangle into the
